The texture loader repeats itself. The three file variants each spell out the same load and failure check, and the mipmapped path saves and restores the 2D binding and unpack alignment on top of the plain upload it calls, which already does so. The rule for the size of a smaller level is also written twice and has to agree. Please bring each of these down to one place, so that a later change to the upload cannot miss a copy. Textures, results for unreadable files or empty pictures, and the public functions must stay as they are.

The GL state handling is the part that concerns me most. The plain upload reads the 2D binding and the unpack alignment, sets the alignment to 1, defines level 0, and then puts both values back. The mipmapped path reads the binding, calls `textureWithImage`, which does all of that, then binds the new texture again, reads the alignment again, sets it to 1 again, and restores both a second time. Both copies are correct today, but they have to stay correct separately.

Take a caller with texture 7 bound and an alignment of 4 who asks for a mipmapped texture. At present the alignment goes from 4 to 1, back to 4, to 1 and back to 4, while the binding goes to the new texture, to 7, to the new texture and to 7 again. With one save and one restore around the whole job, the alignment goes to 1 and back to 4 once, and the binding goes to the new texture and back to 7 once. The caller ends in the same state.

The cause is that the smaller levels are defined after the upload has already finished and cleaned up. So the smaller levels belong inside the upload, after level 0 and before the state is put back. I give `upload` a third parameter, `mipmapped`, which defaults to false, and move the level loop into a helper that `upload` calls while the new texture is still bound. `mipmappedTextureWithImage` then becomes a single call with `GL_RGBA` and true.

For the state itself I want a small scope class, `UploadState`, whose constructor reads both values and sets the alignment to 1, and whose destructor puts both back. A pair of save and restore functions would also remove the duplication, but each caller would still have to remember the second call. The class has to be constructed before `createLinearTexture`, because that function leaves its new texture bound and the binding read afterwards would be the wrong one. I keep a comment at that spot saying so, and I delete the copy operations so that the restore cannot run twice.

One alternative is to keep `mipmappedTextureWithImage` as it is and only wrap its second half in the same scope class. That shortens the code, but the texture is still unbound and bound again between level 0 and level 1, and the state is still saved twice. Another is to let `glGenerateMipmap` build the chain. The header explains that the levels are made here on purpose, because a software renderer compiles code for its first such call, so that is not an option.

The smaller levels are always built from the picture's RGBA bytes and uploaded as `GL_RGBA`. The new parameter therefore makes sense only together with that format: a luminance level 0 with RGBA levels above it would be an inconsistent chain. The only call that passes true also passes `GL_RGBA`, and the helper is local to this file, so I state the restriction in the comment on `upload` rather than add a runtime check. The compact path keeps the default and gets level 0 alone, as now.

The loop over the levels can also lose a duplicate. Today `halvedLevel` is called once before the loop, on the picture, and again at the end of each pass, under the same condition that the loop itself tests. If each pass starts by halving the level above it, one call is enough. The source is `image.pixels` in the first pass and the previous `level` afterwards. The conditional expression picks between two vectors that are passed by const reference, so the picture is not copied.

For a 5 x 3 picture the present code halves 5 x 3 before the loop, uploads 2 x 1 as level 1, halves that, uploads 1 x 1 as level 2 and stops. The new loop halves the 5 x 3 picture, uploads 2 x 1 as level 1, halves 2 x 1 and uploads 1 x 1 as level 2. The calls to `halvedLevel` have the same arguments in the same order, so the texels are the same.

A 1 x 1 picture is the edge case where the two differ internally. The present code calls `halvedLevel` before the loop, gets a 4-byte result, and throws it away because the loop condition is false at once. The new loop does not run at all, so that call disappears. In both cases the texture has level 0 only, and the minification filter is still set to `GL_LINEAR_MIPMAP_LINEAR`, because I set it after the loop whether or not a pass ran.

The size rule, half of the side but at least 1, is written in the loop and again in `halvedLevel`, with a comment that promises the two agree. If they ever differed, `glTexImage2D` would be told a size that does not match its buffer. I put the rule into `halvedSide` and use it in both places, so the comment about matching rules is no longer needed. For a side of 5 it gives 2, and for a side of 1 it gives 1, exactly as the `std::max` expressions do now.

The three file variants differ only in the function that receives the decoded picture. A helper, `fromFile`, takes the path and a pointer to that function, loads the picture, answers `std::nullopt` when the load fails, and otherwise passes the picture on. The picture functions are static members with distinct names, so a plain function pointer is enough and a template would buy nothing. `textureWithContentsOfFile` has to move below the unnamed namespace, since the helper must be declared before it is used.

Failures must behave as before. A file that cannot be decoded still gives `std::nullopt` before any GL call from this code. An empty picture passed to `mipmappedTextureWithImage` reaches the size check at the top of `upload`, which comes before the `UploadState` is constructed, so no GL state is read or changed. The present mipmapped path reads the binding first in that case, which has no effect on the caller.

There is one difference on an unusual path. If building a smaller level runs out of memory, the present code leaves with the new texture bound and the alignment at 1, while the scope class puts both back as the exception passes through. The texture name is lost in either case, and I do not try to solve that here. None of the public signatures change, so the layers that load mipmapped pictures, and the compositor, which takes textures straight from `createLinearTexture`, need no adjustment.

The texture tests already call the plain, compact and mipmapped picture functions, and they should pass unchanged. Beyond that, a test should pin down the state: bind a known texture, set the alignment to something other than 1, such as 8, make a mipmapped texture, and check that both values are back. Pictures of 5 x 3 and 1 x 1 would cover an odd chain and an empty one, and a picture with no width should give `std::nullopt` with the binding untouched.

@@ -15,13 +15,38 @@
 
 namespace ov {
 
-std::optional<TextureInfo> TextureLoader::textureWithContentsOfFile(const std::string& path) {
-  auto image = Image::load(path);
+namespace {
+
+// What the file variants share: `make` gets the loaded picture, and a failed load yields nullopt.
+std::optional<TextureInfo> fromFile(const std::string& path, std::optional<TextureInfo> (*make)(const Image&)) {
+  const auto image = Image::load(path);
   if (!image) return std::nullopt;
-  return textureWithImage(*image);
+  return make(*image);
 }
 
-namespace {
+// Keeps the unpack alignment at 1 while it lives, then puts the caller's alignment and 2D binding
+// back. Rows are packed without padding: a grey row 3 texels wide is 3 bytes, and under an
+// alignment of 4 GL would step 4 bytes per row and skew the picture.
+class UploadState {
+ public:
+  UploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Binding);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_Alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~UploadState() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, m_Alignment);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Binding));
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+ private:
+  GLint m_Binding = 0, m_Alignment = 4;
+};
+
+// A side of the next smaller level.
+int halvedSide(int side) { return std::max(1, side / 2); }
 
 // The layout a picture's texels keep: RGBA unless every pixel is grey.
 GLenum compactFormat(const Image& image) {
@@ -37,7 +62,21 @@
   return opaque ? GL_LUMINANCE : GL_LUMINANCE_ALPHA;
 }
 
-std::optional<TextureInfo> upload(const Image& image, GLenum format) {
+// Gives the bound texture, whose level 0 is the RGBA picture, its smaller levels. Runs down to
+// 1 x 1, since mipmapped filtering needs the whole chain: 5 x 3 gives 2 x 1, then 1 x 1.
+void uploadSmallerLevels(const Image& image) {
+  std::vector<uint8_t> level;
+  int w = image.width, h = image.height;
+  for (int n = 1; w > 1 || h > 1; ++n) {
+    level = TextureLoader::halvedLevel(n == 1 ? image.pixels : level, w, h);
+    w = halvedSide(w), h = halvedSide(h);
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// `mipmapped` goes with GL_RGBA only, the format of the smaller levels.
+std::optional<TextureInfo> upload(const Image& image, GLenum format, bool mipmapped = false) {
   if (image.width <= 0 || image.height <= 0) return std::nullopt;
   TextureInfo info;
   info.width = image.width;
@@ -56,29 +95,25 @@
     }
     texels = packed.data();
   }
-  // Both are read before createLinearTexture, which leaves its new texture bound.
-  GLint previous = 0, unpack = 4;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+  // Constructed before createLinearTexture, which leaves its new texture bound.
+  const UploadState state;
   info.name = TextureLoader::createLinearTexture();
-  // Rows are packed without padding: a grey row 3 texels wide is 3 bytes, and under an alignment
-  // of 4 GL would step 4 bytes per row and skew the picture.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
                texels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  if (mipmapped) uploadSmallerLevels(image);
   return info;
 }
 
 }  // namespace
 
+std::optional<TextureInfo> TextureLoader::textureWithContentsOfFile(const std::string& path) {
+  return fromFile(path, textureWithImage);
+}
+
 std::optional<TextureInfo> TextureLoader::textureWithImage(const Image& image) { return upload(image, GL_RGBA); }
 
 std::optional<TextureInfo> TextureLoader::compactTextureWithContentsOfFile(const std::string& path) {
-  auto image = Image::load(path);
-  if (!image) return std::nullopt;
-  return compactTextureWithImage(*image);
+  return fromFile(path, compactTextureWithImage);
 }
 
 std::optional<TextureInfo> TextureLoader::compactTextureWithImage(const Image& image) {
@@ -89,39 +124,17 @@
 }
 
 std::optional<TextureInfo> TextureLoader::mipmappedTextureWithContentsOfFile(const std::string& path) {
-  auto image = Image::load(path);
-  if (!image) return std::nullopt;
-  return mipmappedTextureWithImage(*image);
+  return fromFile(path, mipmappedTextureWithImage);
 }
 
 std::optional<TextureInfo> TextureLoader::mipmappedTextureWithImage(const Image& image) {
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  auto info = textureWithImage(image);
-  if (!info) return info;
-  glBindTexture(GL_TEXTURE_2D, info->name);
-  GLint unpack = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  std::vector<uint8_t> level = halvedLevel(image.pixels, image.width, image.height);
-  int w = image.width, h = image.height;
-  // Runs down to 1 x 1, since mipmapped filtering needs the whole chain: 5 x 3 gives 2 x 1, then 1
-  // x 1. The sizes shrink by the same rule as in halvedLevel, so each buffer matches its level.
-  for (int n = 1; w > 1 || h > 1; ++n) {
-    w = std::max(1, w / 2), h = std::max(1, h / 2);
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-    if (w > 1 || h > 1) level = halvedLevel(level, w, h);
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  return info;
+  return upload(image, GL_RGBA, true);
 }
 
 // Expects tightly packed RGBA and sides of at least 1. A width of 5 gives 2 texels, from columns
 // 0-1 and 2-3.
 std::vector<uint8_t> TextureLoader::halvedLevel(const std::vector<uint8_t>& pixels, int width, int height) {
-  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  const int w = halvedSide(width), h = halvedSide(height);
   // A side of one texel (or an odd last one) is not halved: its texels are
   // taken twice. The mean of two is taken first along each row, then of the
   // two rows, each rounded half up, as a software renderer filters 8-bit texels.
